Loading an RGB PNG for the refinement tests breaks its own promise when the image is too large for memory. The caller then gets an error that does not name the file, and the PNG that libpng has open at that moment is never closed. Each pixel is also held twice during a load, in a scratch buffer and in the bitmap, which makes running out of memory more likely. We want such a failure to raise our own exception with the file name first, to leave nothing open, and to need memory for one copy of the pixels. Loaded pixel values must stay the same.

LoadRgbPng works in two stages today. It lets libpng decode the whole picture into a std::vector of tightly packed RGBA bytes, then creates a TColorBitmap, resizes it to the same dimensions and copies every pixel across while multiplying the colour by alpha. The result is correct, but the two stages hold the picture in memory twice, and the allocations sit in places where a failure is handled badly.

The first weak spot is the vector. It is allocated after png_image_begin_read_from_file succeeds and before png_image_finish_read runs, and in that window libpng keeps the file and its reader structures open on behalf of Image. A plain png_image has no destructor, so if the allocation throws, nobody calls png_image_free and the open file leaks. What reaches the caller is a bare std::bad_alloc, which is not derived from Exception and says nothing about the file.

The second weak spot is Resize. By then libpng has finished, so nothing leaks, but an EBitmapError or EOutOfMemory from the bitmap goes out with the bitmap's own message. The declaration of these functions promises an Exception naming the file when it cannot be read, and the opening comment here says the same. A test that loads several samples would report "Out of memory" without a hint of which sample caused it.

The scratch buffer turns out to be unnecessary. PNG_FORMAT_RGBA delivers four bytes per pixel in the order R, G, B, A, and TColorPixel is exactly those four bytes in that order. The bitmap's rows run top-down from Bits(), so libpng can decode straight into them if it is given the right stride. I therefore resize the bitmap first, pass B->Bits() and B->RowSize() to png_image_finish_read, and premultiply each pixel where it lies. WriteGrayPng already relies on the same idea when it hands the gray bitmap's own row size to libpng.

The stride is the detail that must not be missed. The present call passes 0, which means tightly packed rows, while TColorBitmap pads each row to a multiple of 16 bytes. For an image 5 pixels wide, a packed row takes 20 bytes and a bitmap row takes 32. Pixel (0, 1) therefore sits at byte 20 of today's vector and at byte 32 of the bitmap. Passing 0 with the bitmap's buffer would shear every image whose width is not a multiple of 4. libpng counts the stride in components, which for this 8-bit format are single bytes, so RowSize() fits without conversion.

Decoding into the bitmap moves its allocation into the window where libpng holds the file open, so cleanup on that path becomes essential. I considered catching the exception and calling png_image_free by hand, but a small owner type is harder to get wrong when another step is added later. TPngImage derives from png_image, so field accesses and the &Image arguments keep working. It zeroes the struct, sets the version and frees in its destructor. png_image_free does nothing when libpng has already released its state, so the normal path and libpng's own error paths are safe too. WriteGrayPng repeats the same three setup lines, so it uses the type as well and its behaviour does not change.

For the message, I catch Exception around Resize, put the file name in front with SetMessage and rethrow the same object. Constructing a new Exception would be shorter, but it would lose the class, and a caller could no longer tell EOutOfMemory from EBitmapError. A bare throw keeps both the class and the recorded raise address.

Take a 30000 by 30000 PNG called big.png. The present lines ask for a vector of 3,600,000,000 bytes and then for a bitmap of the same size, because a row of 120000 bytes is already a multiple of 16. If the vector cannot be allocated, the caller sees std::bad_alloc and the file stays open. The new lines ask for 3,600,000,000 bytes once. If that fails, the caller gets an EOutOfMemory whose message is "big.png: " followed by the bitmap's own text, probably "Out of memory", and the destructor of Image closes the file.

Pixel values do not move. Red 200 at alpha 128 gives 200*128/255 = 100 in both versions, because Premultiply uses the same integer division, and at alpha 255 every channel comes back unchanged. The helper takes the pixel by value, so writing the result over the source cannot feed a scaled channel into the next calculation. The padding bytes at the end of a row are not part of any pixel and the loop never visits them.

A test should pin the stride first: a PNG whose width is not a multiple of 4, with different colours in the first pixel of each row, compared pixel by pixel. A translucent pixel such as the red one above guards the premultiplication. The memory failure is awkward to provoke portably, so I would not force it in the ordinary test run. A corrupt PNG that passes the header stage is still worth loading, because its error must begin with the file name and the bitmap that is already allocated must be released, which TOwned does.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the image files used by the refinement tests. An RGB PNG is read through
- * libpng's simplified API into a premultiplied colour bitmap. A binary markers file becomes a list
- * of labelled points, and a gray bitmap is written out as an 8-bit gray PNG. Every failure raises
- * Exception with the file name first.
+ * libpng's simplified API straight into the rows of a colour bitmap and premultiplied there. A
+ * binary markers file becomes a list of labelled points, and a gray bitmap is written out as an
+ * 8-bit gray PNG. A file that cannot be read or written raises Exception with its name first.
  */
 #include "SamplePng.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// A png_image as the simplified API needs it before its first call: zeroed, with the version set.
+// Between begin_read and finish_read libpng keeps the file and its reader open. The destructor
+// releases them when the scope is left in between, and does nothing once libpng has done so.
+struct TPngImage : png_image {
+  TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~TPngImage() { png_image_free(this); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+};
+
+// Colour times alpha, integer division by 255. For example, red 200 at alpha 128 becomes
+// 200*128/255 = 100.
+TColorPixel Premultiply(TColorPixel P) {
+  const auto Scale = [&P](uint8_t C) { return static_cast<uint8_t>(C * P.A / 255); };
+  return TColorPixel{Scale(P.R), Scale(P.G), Scale(P.B), P.A};
+}
+
 // Closes the file when LoadMarkers returns or raises.
 struct TFile {
   FILE* F;
@@ -27,27 +44,29 @@
 }  // namespace
 
 TOwned<TColorBitmap> LoadRgbPng(const std::string& FileName) {
-  png_image Image;
-  // The simplified API needs the struct zeroed and its version set before begin_read.
-  std::memset(&Image, 0, sizeof(Image));
-  Image.version = PNG_IMAGE_VERSION;
+  TPngImage Image;
   if (!png_image_begin_read_from_file(&Image, FileName.c_str())) throw Exception(FileName + ": " + Image.message);
   // Choosing RGBA after begin_read makes libpng convert the input to four 8-bit channels per
   // pixel.
   Image.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE depends on the format, so it is taken only after the format is chosen.
-  std::vector<uint8_t> Pixels(PNG_IMAGE_SIZE(Image));
-  if (!png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr)) throw Exception(FileName + ": " + Image.message);
   TOwned<TColorBitmap> B(NewObject<TColorBitmap>());
-  B->Resize(static_cast<int32_t>(Image.width), static_cast<int32_t>(Image.height));
+  try {
+    B->Resize(static_cast<int32_t>(Image.width), static_cast<int32_t>(Image.height));
+  } catch (Exception& E) {
+    // The bitmap does not know the file. The same object is raised again, so its class (EBitmapError
+    // or EOutOfMemory) is kept.
+    E.SetMessage(FileName + ": " + E.Message());
+    throw;
+  }
+  // TColorPixel has the byte order of PNG_FORMAT_RGBA, so libpng decodes straight into the bitmap.
+  // Its rows are padded to 16 bytes, so its own row size is the stride (in bytes for this format).
+  if (!png_image_finish_read(&Image, nullptr, B->Bits(), B->RowSize(), nullptr))
+    throw Exception(FileName + ": " + Image.message);
   for (int32_t Y = 0; Y < B->Height(); ++Y)
     for (int32_t X = 0; X < B->Width(); ++X) {
-      // A row stride of 0 packs the rows tightly at four bytes per pixel. For example, red 200 at
-      // alpha 128 becomes 200*128/255 = 100.
-      const uint8_t* P = &Pixels[(static_cast<size_t>(Y) * Image.width + X) * 4];
-      // Premultiplied: colour times alpha, integer division by 255.
-      B->SetPixel(X, Y, TColorPixel{static_cast<uint8_t>(P[0] * P[3] / 255), static_cast<uint8_t>(P[1] * P[3] / 255),
-                                    static_cast<uint8_t>(P[2] * P[3] / 255), P[3]});
+      // libpng delivers colour that is not multiplied by alpha; the bitmap holds it premultiplied.
+      TColorPixel& P = *B->Address(X, Y);
+      P = Premultiply(P);
     }
   return B;
 }
@@ -79,9 +98,7 @@
 }
 
 void WriteGrayPng(const std::string& FileName, const TGrayscaleBitmap& Bitmap) {
-  png_image Image;
-  std::memset(&Image, 0, sizeof(Image));
-  Image.version = PNG_IMAGE_VERSION;
+  TPngImage Image;
   Image.width = static_cast<png_uint_32>(Bitmap.Width());
   Image.height = static_cast<png_uint_32>(Bitmap.Height());
   Image.format = PNG_FORMAT_GRAY;
